The store fuzzer writes its one value under the fixed names "Fuzz" and "Key", so names that need quotes or escapes are not exercised on the write path, and neither removal call is exercised. The map it compares can also fold two different values into one when a name contains a line break, which hides damage to one of them. The fuzzer should also write under names taken from the input, remove a newly written value and a whole section, and check after each step that the other values are untouched. The registry values depend on these operations.

The store part of this fuzzer loads arbitrary text, writes one value and compares the values before and after. The value comes from the input, but its names are always "Fuzz" and "Key". Those are plain letters, so the store has no reason to quote them when it writes the header or the key. The documented format says that names with edge blanks, control characters, '=' in a key or ']' in a section name go into double quotes with escapes. That writing code for names is what the fuzzer misses. DeleteSetting and DeleteSection, which serve the registry values, are not called either.

The comparison itself has a weakness that matters more once names are arbitrary. valuesOf joins the folded section name and the folded key with '\n', and a quoted name may contain a line break. Section "a\nb" with key "c" and section "a" with key "b\nc" both give "a\nb\nc". Because emplace keeps the first entry, the second value is dropped from the map, and a rewrite that damages it goes unnoticed. With names from the input it gets worse: expected[...] = value overwrites the shared entry, while valuesOf keeps whichever it meets first, so a correct store could trap. Keying the map by a pair of names gives two entries for that example and removes both problems. Picking another separator would not help, since escapes can put any byte into a name.

For the names I cut pieces out of the text, as the value already does. The section is the last text.size() % 7 bytes, and the key is up to text.size() % 5 bytes from the middle. Both start positions are at most text.size(), so substr cannot throw, even for empty input. The moduli 17, 7 and 5 share no factor, so the three lengths vary independently as inputs grow. Empty names occur too, and the format covers them with quotes.

Take the eight-byte text "[a]\nb=1\n". Today the value is the whole text, since 8 % 17 is 8, and it goes to Fuzz/Key and nowhere else. With the new lines the same value is then also written to section "\n" under key "b=1", because 8 % 7 is 1 and three bytes are taken from offset 4. Both names need quoting, so a writer that emitted either one bare would lose the value on the next reading, and the comparison would trap.

Removing a single value needs care. The format keeps a later line for an already stored name as it is, and the first one counts. If the input holds such a pair, a removal of the first could let the later line count on the next reading, and I do not want the fuzzer to settle that question. So I remove the value only when its names were absent before the write. Then there is no second line for them, and the values must return to what they were.

For DeleteSection I choose among the names that Sections() returns, indexed by text.size(). Using the section cut from the text would mostly hit one that has just lost its only value, which proves little. The file's own sections bring comments, malformed lines and repeated headers with them. Whichever is chosen, its values must go and the others must stay. The list should hold at least "Fuzz", and an empty list traps before the modulo would divide by zero.

Each step is checked through a fresh IniStore on the path, so the comparison sees the file and not the contents held by the store that wrote it. The existing check of "fuzz"/"KEY" stays as it is, because it also covers matching without regard to case. The cost is up to three more rewrites and readings per input, which I accept because the file lives in /dev/shm.

The new expectations rest on the documented format, in particular that any name which could not be read back bare is quoted. A key starting with '#' or ';' is the case I would try first, because the documentation does not name it among its examples. Good seeds are the eight-byte text above, a file with the two colliding names, and one with a section named twice. std::erase_if on a map needs C++20, which the store's header already requires through its defaulted comparisons.

@@ -1,6 +1,7 @@
 // The settings and registry file reader: any text read, written back and read again. The
 // rewrite must read back as the first reading did, and a value written through the store
-// must come back exactly while every other value stays as it was.
+// must come back exactly while every other value stays as it was. The same holds for names
+// taken from the text, and a removal must take what it names and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/settings/IniStore.h"
 
@@ -29,12 +31,16 @@
     return s;
 }
 
+// Values by section and key name, both folded to lower case. The two names stay apart: either
+// may hold any byte, so no separator could join them without making two values one.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every value of a store, by its names without regard to case.
-std::map<std::string, std::string> valuesOf(const IniStore& store) {
-    std::map<std::string, std::string> out;
+Values valuesOf(const IniStore& store) {
+    Values out;
     for (const auto& s : store.Sections())
         for (const auto& k : store.Keys(s))
-            out.emplace(folded(s) + '\n' + folded(k), store.ReadSetting(s, k, ""));
+            out.emplace(std::pair(folded(s), folded(k)), store.ReadSetting(s, k, ""));
     return out;
 }
 
@@ -60,10 +66,35 @@
     auto expected = valuesOf(store);
     const std::string value = text.substr(0, text.size() % 17);
     if (!store.WriteSetting("Fuzz", "Key", value)) __builtin_trap();
-    expected["fuzz\nkey"] = value;
+    expected[{"fuzz", "key"}] = value;
     const IniStore reread(path);
     if (reread.ReadSetting("fuzz", "KEY", "absent") != value) __builtin_trap();
     if (valuesOf(reread) != expected) __builtin_trap();
+
+    // The same under names cut from the text, which may be empty or need quotes and escapes.
+    const std::string section = text.substr(text.size() - text.size() % 7);
+    const std::string key = text.substr(text.size() / 2, text.size() % 5);
+    const std::pair names(folded(section), folded(key));
+    const bool added = !expected.contains(names);
+    if (!store.WriteSetting(section, key, value)) __builtin_trap();
+    expected[names] = value;
+    if (valuesOf(IniStore(path)) != expected) __builtin_trap();
+
+    // Removing a value just added brings back the values from before it. One that the text
+    // had already is left alone: a later line of the same name could count in its place.
+    if (added) {
+        if (!store.DeleteSetting(section, key)) __builtin_trap();
+        expected.erase(names);
+        if (valuesOf(IniStore(path)) != expected) __builtin_trap();
+    }
+
+    // Removing one of the file's sections takes all of its values and no others.
+    const auto sections = store.Sections();
+    if (sections.empty()) __builtin_trap();
+    const std::string& removed = sections[text.size() % sections.size()];
+    if (!store.DeleteSection(removed)) __builtin_trap();
+    std::erase_if(expected, [&](const auto& v) { return v.first.first == folded(removed); });
+    if (valuesOf(IniStore(path)) != expected) __builtin_trap();
     ::unlink(path.c_str());
     return 0;
 }
